When an encoder answers the empty text for a combo-box item, the option list round-trip test stops on an exception that names neither list nor item, and the remaining lists go unchecked. Malformed codes can also pass, in the monitoring check too. A bad code should be reported as an ordinary failure naming the item, and codes should have the documented hexadecimal form, because the device receives that text.

The round-trip loop hands the encoder's answer straight to `std::stoi(code, nullptr, 16)`. Several encoders, such as `GetPreamblesCode` and `GetDisplayVariableCode`, answer the empty text for an item they do not list, and that is exactly the mistake this test exists to catch. For an empty text `std::stoi` throws `std::invalid_argument`, so the test body ends there. The message streamed after `EXPECT_EQ` is never used, and the lists later in the table are not examined.

The same expression is also too forgiving. `std::stoi` with a null position ignores whatever follows the digits, and the cast to `std::int16_t` drops the high bits. If `GetUnitCode` answered "10020" for "°C", the present lines would parse 65568, narrow it to 32, decode that to "°C" and pass. An answer of "C" for the sensor type that belongs to "0C" would pass as well, although the encoders promise at least two upper-case digits. The monitoring loop asks even less: it accepts any text that is not empty, so "None" would do.

I put the parsing into one small helper, `ParseCode`, because both loops need the same judgement. It reads the text with `std::from_chars` into a `std::uint16_t`, which reports errors without throwing, refuses numbers beyond 16 bits and shows where parsing stopped. It then compares the text with `codecs::EncodeCode` of the parsed number, so lower-case digits, a missing leading zero or surplus zeros are refused too. Wrapping `std::stoi` in a try block would cure the abort but leave the lenient parsing in place, and comparing the text only with a pattern would still need a separate conversion for the decoder.

With the helper, an empty code gives no value: the round-trip loop records a failure with the combo name, the item and the code, then continues with the next item. "10020" is out of range and "C" differs from "0C", so both are reported the same way. "20" still becomes 32 and goes to the decoder as before. Reading unsigned bits matters for negative codes: "FFFF" becomes -1, whose encoded form is "FFFF" again, so a legitimate two's complement code is not rejected.

In the monitoring loop the new expectation covers the old one, since an empty text never parses. I do not add a decode step there, because the monitoring slots have codes of their own and this test has no round trip for them. I also leave out a demand that the monitoring codes differ from one another, because the encoder's description does not promise it. What these tests should pin down is that the codes are well formed, that the round-trip items come back unchanged, and that one bad item does not hide the others.

@@ -2,6 +2,11 @@
 // the decoders produce and the writes encode the chosen text, so every item
 // must come back from its own code. Per-channel lists are checked on their
 // last member.
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "codecs/enumerated.h"
 #include "fakes/control_harness.h"
@@ -10,6 +15,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The number an encoder's answer stands for; nothing for an answer that is
+// not in the encoded form: empty, beyond 16 bits, lower case, one digit.
+std::optional<std::int16_t> ParseCode(const std::string& code) {
+  std::uint16_t bits = 0;
+  const char* end = code.data() + code.size();
+  const auto [stop, error] = std::from_chars(code.data(), end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const auto value = static_cast<std::int16_t>(bits);
+  if (codecs::EncodeCode(value) != code) return std::nullopt;
+  return value;
+}
 
 TEST(OptionLists, EveryItemSurvivesTextToCodeToText) {
   struct List {
@@ -37,7 +54,12 @@
     EXPECT_EQ(items.size(), list.count) << list.combo;
     for (const std::string& item : items) {
       const std::string code = list.encode(item);
-      EXPECT_EQ(list.decode(static_cast<std::int16_t>(std::stoi(code, nullptr, 16))), item) << list.combo;
+      const std::optional<std::int16_t> value = ParseCode(code);
+      if (!value) {
+        ADD_FAILURE() << list.combo << ": \"" << item << "\" is encoded as \"" << code << "\"";
+        continue;
+      }
+      EXPECT_EQ(list.decode(*value), item) << list.combo;
     }
   }
 }
@@ -55,7 +77,10 @@
   for (int slot = 1; slot <= 8; ++slot) EXPECT_EQ(h.text("cmbVar" + std::to_string(slot)), presets[slot - 1]);
   const Lines& monitored = h.get<toolkit::ComboBox>("cmbVar8").items();
   EXPECT_EQ(monitored.size(), 13u);
-  for (const std::string& item : monitored) EXPECT_NE(codecs::GetMonitorVariableCode(item), "") << item;
+  for (const std::string& item : monitored) {
+    const std::string code = codecs::GetMonitorVariableCode(item);
+    EXPECT_TRUE(ParseCode(code).has_value()) << "\"" << item << "\" is encoded as \"" << code << "\"";
+  }
 }
 
 }  // namespace
